The settings_dialog fuzz target leaves parts of the dialog unchecked. It does not edit the port device or port address, and nothing moves while the dialog is open, so a unit change refused because of motion is not reached. A refused "Ok" only has to give a message, and "Cancel" and a failed unit switch are not checked against all the dialog shows. Please cover these cases, and compare the remaining settings taken from the dialog's fields whenever it closes. A refused "Ok" must leave settings, position and brimo.cfg alone. Keep the present checks.

The target's promise is that a closed dialog and the machine agree. CheckClosed tests this by deriving settings afresh from the form and comparing them with SameSettings, then by loading brimo.cfg into a second rig. That is a good core, but it only judges the state after a close, and it only sees what SameSettings compares.

SameSettings takes a sample of the settings. It compares ToolChangeX and ToolChangeZ but not ToolChangeY, and the slow rate of Z but not those of X and Y. The leads, the pulse width, the switch pins, PortDevice and PortBase are not in it at all. Part of that is covered indirectly, because the lead and the steps per turn decide UnitsPerStepX. A wrong PulseWidth or PortBase in the machine, however, passes unnoticed. The ConfigText comparison does not help there, since it writes those values from the form and not from MachineState.

SameSettings lives in the shared rig header, and other targets probably use it too. I therefore leave it as it is and build SameInForce on top of it here. It calls SameSettings first and then compares the values that are missing. I do not use the defaulted operator== of MachineSettings, because it would also compare InchUnitValue and MmUnitValue. The dialog does not edit these, and they make their own trip through the file as text, so an exact match is not something this target should demand.

The port is the second gap. SettingsForm holds PortDevice and PortBase as dialog fields, and "Ok" is meant to refuse an unnamed device or an address that ReadPortBase rejects. No operation of the target touches either field. A new operation sets one of them from a small table of texts: plain and prefixed hexadecimal addresses, one with blanks around it, the addresses 0xFFFD and 0xFFFE on either side of kPortBaseMax, an empty text and some device names.

I keep the two port fields out of the list that the raw-byte edit uses. A device name made only of control characters raises the question of what counts as a named device once CR and LF are left out of the saved line. That needs a decision in the core first, so a fuzz target should not settle it by trapping. The table gives both accepted and refused values without relying on that answer.

The third gap is motion. ApplySettingsOk documents that it refuses a unit change while motion is under way, but MachineState::Running is never set by these operations, so the refusal is out of reach. Another new operation toggles Running. I prefer the flag to starting a real jog, because the dialog's model only needs to know that something moves, and a real move would spend the input on pulses. The stopped and halted runs depend on where in the program the run stands, so I do not model them here.

With that in place, a refused "Ok" can be judged properly. Today its branch checks only that message is not empty. I work out beforehand whether "Ok" has to refuse: either ValidateForOk rejects the form, or Running is set and the form's UnitsInch differs from the machine's. If the call succeeds in such a case, that is a failure. If it refuses, the settings, the six coordinates and the bytes of brimo.cfg must be what they were before the call.

The header states outright that nothing is saved when a field cannot be used. For the unit change during motion I rely on the same order, namely that the refusal comes before the positions are converted and the file is written. That is probably how it works, since a dialog that refuses and still changes the machine would break the target's main promise at the next "Cancel". For any other refusal, such as a file that cannot be written, I keep only the message check, because the header does not say what state that leaves.

The position check needs a position other than zero. A fresh rig stands at 0 on every axis, and converting 0 between millimetres and inches gives 0, so a conversion that slipped through before a refusal would be invisible. I set PrgX to 12.7 and the other coordinates to distinct nonzero values at the start. I do not check the converted values after a successful unit change, because the header does not pin down the arithmetic or its rounding.

"Cancel" and the unit options share one weakness. RestoreDialogFields must bring back every field, including the unit labels, but after "Cancel" the form is only used to derive settings, which says nothing about the labels. A failed unit switch is compared through ConfigText, and the labels are not saved. ConfigText also writes a readable port address in one spelling, so "378" and "0x378" look alike there. SameDialog compares the texts, boxes, unit options and labels directly. The ConfigText comparison stays beside it, because it also covers the home panel's lines.

Two more documented properties of the unit options are cheap to check. After a successful switch the chosen option must be the one shown, and selecting it again must convert nothing, so a second call has to leave the dialog as it is. When a switch fails, badField must name the field. I do not check the return value of the second call, since only the unchanged contents are promised.

Take the bytes 9, 4, 1, 5. Under code % 8 the 9 becomes 1, an edit from the typed texts, which takes its operands from the bytes that follow, so this is not a unit change during motion. Under code % 10 the 9 sets Running, 4 with operand 1 selects inches, and 5 presses "Ok". The form then shows inches while the machine is in millimetres and moving, so the call must return false, PrgX must still be 12.7, and brimo.cfg must still be absent, which SavedBytes reads as an empty text.

Now take a lead of "3,5" followed by "Ok". ReadFieldNumber does not accept a comma, so ValidateForOk is false. With the present lines, a refusal that had already rewritten brimo.cfg would still pass at that point as long as it gave a message. With the new lines the bytes read before and after the call have to match, and so do the settings in force.

The larger modulus has a price: most opcode bytes from 8 upwards now mean something else, so a stored corpus explores different paths than before. Bytes 0 to 7 keep their meaning, and every input remains valid because Bytes returns zeros at its end. The alternative was to give up one of the doubled cases for edits or "Ok", but those pairs make the two commonest actions more likely, and I want to keep that weighting. Both ways of cancelling, the button and the end of the input, go through CancelDialog so that they are checked alike. Since the file already uses std::remove, std::size and std::vector, I include their headers directly together with the one for reading the file.

@@ -4,11 +4,18 @@
 // uses must equal what the dialog shows: the settings in force equal those
 // derived afresh from the form, the unit in force is the unit option shown,
 // and brimo.cfg, read as the next start reads it, gives the same settings
-// and the same form.
+// and the same form. "Cancel" and a failed unit switch leave the dialog as it
+// was. An "Ok" that must be refused (a field the machine cannot use, another
+// unit while something moves) changes neither the settings in force nor the
+// position nor brimo.cfg.
 //
 // Input: a list of operations, one opcode byte each with its operands.
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/forms/settings_apply.h"
 #include "fuzz/fuzz_rig.h"
@@ -65,18 +72,73 @@
                               "12.7", "100", "500", " 7 ", "Relative", "Absolute", "Rel.",
                               "Abs.", "3,5", "inf", "nan", "0.0001",   "99999999", "2.54"};
 
+// Texts for the port device and the port address, usable and not.
+const char* const kPortTexts[] = {"/dev/parport0", "/dev/parport1", "0x378",  "378",    "0XD010",
+                                  "e800",          " 0x278 ",       "0xFFFD", "0xFFFE", "0",
+                                  "xyz",           ""};
+
+// Everything the dialog shows, compared text by text (by value: TextFields
+// hands out pointers for editing).
+bool SameDialog(SettingsForm a, SettingsForm b) {
+  const auto textsA = TextFields(a);
+  const auto textsB = TextFields(b);
+  for (size_t i = 0; i < textsA.size(); ++i)
+    if (*textsA[i] != *textsB[i]) return false;
+  return a.PortDevice == b.PortDevice && a.PortBase == b.PortBase && a.ReverseX == b.ReverseX &&
+         a.ReverseY == b.ReverseY && a.ReverseZ == b.ReverseZ &&
+         a.HomeSwitchEnabled == b.HomeSwitchEnabled &&
+         a.LimitSwitchEnabled == b.LimitSwitchEnabled && a.UnitsMm == b.UnitsMm &&
+         a.UnitsInch == b.UnitsInch && a.LeadUnitLabel == b.LeadUnitLabel &&
+         a.ZHomingUnitLabel == b.ZHomingUnitLabel && a.ZToLineUnitLabel == b.ZToLineUnitLabel;
+}
+
+// SameSettings and the settings from the dialog's fields it does not compare.
+bool SameInForce(const MachineState& a, const MachineState& b) {
+  return SameSettings(a, b) && a.StepsPerRevX == b.StepsPerRevX &&
+         a.StepsPerRevY == b.StepsPerRevY && a.StepsPerRevZ == b.StepsPerRevZ &&
+         a.LeadX == b.LeadX && a.LeadY == b.LeadY && a.LeadZ == b.LeadZ &&
+         a.MediumRateX == b.MediumRateX && a.MediumRateZ == b.MediumRateZ &&
+         a.SlowRateX == b.SlowRateX && a.SlowRateY == b.SlowRateY &&
+         a.ToolChangeY == b.ToolChangeY && a.HomePinX == b.HomePinX && a.HomePinY == b.HomePinY &&
+         a.HomePinZ == b.HomePinZ && a.LimitPin == b.LimitPin && a.PulseWidth == b.PulseWidth &&
+         a.PulseWidthUs == b.PulseWidthUs && a.ZHomingMoveMode == b.ZHomingMoveMode &&
+         a.ZToLineMoveMode == b.ZToLineMoveMode &&
+         a.ZToLineMoveDistance == b.ZToLineMoveDistance && a.PortDevice == b.PortDevice &&
+         a.PortBase == b.PortBase;
+}
+
+bool SamePosition(const MachineState& a, const MachineState& b) {
+  return a.PrgX == b.PrgX && a.PrgY == b.PrgY && a.PrgZ == b.PrgZ && a.MachX == b.MachX &&
+         a.MachY == b.MachY && a.MachZ == b.MachZ;
+}
+
+// brimo.cfg byte for byte; empty when there is none.
+std::string SavedBytes(const std::string& folder) {
+  std::ifstream f(folder + "/" + kConfigName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 void CheckClosed(FuzzRig& r, const std::string& folder, bool saved) {
   FuzzRig fresh;
   SettingsForm copy = r.form;
   ApplyFormSettings(fresh.ms, copy, "0");
-  BRIMO_FUZZ_CHECK(SameSettings(r.ms, fresh.ms));
+  BRIMO_FUZZ_CHECK(SameInForce(r.ms, fresh.ms));
+  unsigned base = 0;
+  BRIMO_FUZZ_CHECK(ReadPortBase(r.form.PortBase, base) && r.ms.PortBase == base);
   BRIMO_FUZZ_CHECK(r.ms.UnitsInch == r.form.UnitsInch && r.ms.UnitsMm == r.form.UnitsMm);
   if (!saved) return;
   // brimo.cfg as the next start reads it (blanks around values dropped).
   FuzzRig next;
   BRIMO_FUZZ_CHECK(LoadConfiguration(folder, next.ms, next.form, "0").ok);
-  BRIMO_FUZZ_CHECK(SameSettings(r.ms, next.ms));
+  BRIMO_FUZZ_CHECK(SameInForce(r.ms, next.ms));
   BRIMO_FUZZ_CHECK(ConfigText(next.ms, next.form) == ConfigText(r.ms, r.form));
+}
+
+// "Cancel": the dialog shows again what it showed when it opened.
+void CancelDialog(FuzzRig& r, const SettingsForm& shown, const std::string& folder, bool saved) {
+  r.form.RestoreDialogFields(shown);
+  BRIMO_FUZZ_CHECK(SameDialog(r.form, shown));
+  CheckClosed(r, folder, saved);
 }
 
 }  // namespace
@@ -87,6 +149,9 @@
   std::remove((folder + "/" + kConfigName).c_str());
   Bytes in(data, size);
   FuzzRig r;
+  // Away from zero, so that a unit conversion of the position would show.
+  r.ms.PrgX = 12.7, r.ms.PrgY = -25.4, r.ms.PrgZ = 5;
+  r.ms.MachX = 100, r.ms.MachY = 50, r.ms.MachZ = -10;
   bool open = false, saved = false;
   SettingsForm shown;  // the fields as the dialog opened
   for (int op = 0; op < 64 && in.Left() > 0; ++op) {
@@ -95,7 +160,7 @@
       open = true;
     }
     const uint8_t code = in.Byte();
-    switch (code % 8) {
+    switch (code % 10) {
       case 0:
       case 1: {  // an edit from the typed texts
         auto fields = TextFields(r.form);
@@ -118,34 +183,58 @@
       case 4: {  // unit options
         const SettingsForm before = r.form;
         const bool inch = in.Byte() & 1;
-        const bool ok = inch ? r.form.SelectInches(false) : r.form.SelectMillimetres(false);
-        if (!ok) {
+        std::string badField;
+        const auto select = [&] {
+          return inch ? r.form.SelectInches(false, &badField)
+                      : r.form.SelectMillimetres(false, &badField);
+        };
+        if (select()) {
+          BRIMO_FUZZ_CHECK(r.form.UnitsInch == inch && r.form.UnitsMm == !inch);
+          const SettingsForm once = r.form;
+          select();  // the option already selected converts nothing
+          BRIMO_FUZZ_CHECK(SameDialog(r.form, once));
+        } else {
+          BRIMO_FUZZ_CHECK(!badField.empty());
+          BRIMO_FUZZ_CHECK(SameDialog(r.form, before));
           BRIMO_FUZZ_CHECK(ConfigText(r.ms, r.form) == ConfigText(r.ms, before));
         }
         break;
       }
       case 5:
       case 6: {  // "Ok": the dialog closes only when it went through
-        std::string message;
+        const MachineState before = r.ms;
+        const std::string file = SavedBytes(folder);
+        std::string message, problem;
+        const bool mustRefuse = !ValidateForOk(r.form, problem) ||
+                                (r.ms.Running && r.form.UnitsInch != r.ms.UnitsInch);
         if (ApplySettingsOk(r.core, r.form, folder, message)) {
+          BRIMO_FUZZ_CHECK(!mustRefuse);
           open = false;
           saved = true;
           CheckClosed(r, folder, saved);
         } else {
           BRIMO_FUZZ_CHECK(!message.empty());
+          if (mustRefuse) {
+            BRIMO_FUZZ_CHECK(SameInForce(r.ms, before) && SamePosition(r.ms, before));
+            BRIMO_FUZZ_CHECK(SavedBytes(folder) == file);
+          }
         }
         break;
       }
       case 7:  // "Cancel"
-        r.form.RestoreDialogFields(shown);
         open = false;
-        CheckClosed(r, folder, saved);
+        CancelDialog(r, shown, folder, saved);
+        break;
+      case 8: {  // the port device or the port address
+        std::string& f = in.Byte() & 1 ? r.form.PortBase : r.form.PortDevice;
+        f = kPortTexts[in.Byte() % std::size(kPortTexts)];
+        break;
+      }
+      case 9:  // a motion starts or ends while the dialog is open
+        r.ms.Running = !r.ms.Running;
         break;
     }
   }
-  if (open) {
-    r.form.RestoreDialogFields(shown);
-    CheckClosed(r, folder, saved);
-  }
+  if (open) CancelDialog(r, shown, folder, saved);
   return 0;
 }
